The console tests say too little about a text window that is narrower than the screen. Scrolling and clearing are checked with windows that span all 80 columns, and the test with a narrow window looks mostly at the cursor. A call that spoiled the cells beside such a window would still pass. Please cover wrapping, scrolling, clearing to the end of the line and clearing the window in a window with screen cells on all four sides, and check that nothing outside changes. The video mode test should also confirm that the whole screen is blank, not just row 1.

The console header promises that text wraps at the window's right edge, that the window scrolls past its bottom, and that clearing to the end of the line stops at the window's right edge. Each promise has two halves: what happens inside the window, and what must not happen outside it. The second half is only interesting when the window has screen cells to its left and right, because the likeliest mistake is to handle a whole 80-column row where only part of it belongs to the window.

`WindowRelativeCursor` is the test that already sets up such a window, with columns 11 to 30 and rows 6 to 10. Near its end it writes seventeen `w` characters and expects the cursor at column 1, row 3 of the window, then writes a backspace and expects column 1 again. Those are statements about the cursor alone. If the characters landed in the wrong cells while the cursor was counted correctly, these lines would still pass.

The scrolling test that precedes it ends by checking that row 25 still reads "status". That protects a row below the window, but says nothing about columns beside one. The scrolling and clearing tests probably use windows of full width throughout, so the side columns have no witness there either.

What I need is a screen on which any disturbance is visible. A blank screen is no use: clearing a blank cell or scrolling blank rows leaves no trace. So I fill all 2000 cells with letters and give them the attribute 0x2A, which differs from both the default 0x07 and the 0x17 that the clearing test produces. A cell that is cleared, overwritten or merely recoloured then no longer matches.

The letters must not be all the same, or a scroll that drags the side columns along would be invisible. I take `'A' + (x + 3 * y) % 26`, so that a neighbour to the right differs by one letter and a neighbour below by three. Screen cell (31, 7), just right of the window, holds 'A', and the cell under it holds 'D'. If a scroll moved entire rows, (31, 7) would become 'D' and be caught.

I set the cells directly through `LocalScreen()` instead of writing them with `ConsoleWrite`. The console moves on as soon as the last column is written, so filling the bottom right cell of the full screen would scroll the picture I am building. Writing directly also ignores the window, so the fill can come after `ConsoleWindow`. That way the tests assume nothing about what setting a window does to existing text. The comment at the top says that anything outside a window has to be put there before the window is set, which stops being the whole truth, so it has to mention this second way.

For the comparison I want a failure that can be read. An `EXPECT_EQ` per cell could print hundreds of failures for one bug: a single scroll of whole rows 6 to 10 would spoil the 60 side columns in five rows, which makes 300 cells. Instead, `ChangedOutside` takes a rectangle and returns the coordinates of every cell outside it that no longer holds its fill. The tests expect an empty string, and a failure is one message naming the places, beginning with `1,6` in that example.

The rectangle is passed in explicitly. `TextScreen` does carry `winLeft`, `winTop`, `winRight` and `winBottom`, and reading them would save arguments, but then a window stored wrongly would also move the area that the test forgives. Explicit numbers also let a test be stricter than the window. In `WindowRelativeCursor`, the text occupies only columns 13 to 30 of screen row 7, so I can demand that everything else is intact, including the rest of the window.

With that in place, the seventeen `w` characters get a real check. Under the present lines the outcome is only the cursor at (1, 3). Under the new ones, the part of row 7 from column 13 to 30 must read `x` followed by seventeen `w`, and after the backspace no cell outside that stretch may differ from its fill. This also shows that the refused backspace at the left edge erases nothing, neither in the window nor to its left.

Scrolling gets its own test. After `ConsoleClearWindow`, five calls of `ConsoleWriteLine` fill a window of five rows, and the fifth line end scrolls it once. Screen rows 6 to 9 must then hold "line 2" to "line 5" within columns 11 to 30, with row 10 empty there. I also want wrapping and scrolling to happen together, so the test moves to column 18 of the last row and writes "abcdef". The first three characters fill columns 18 to 20, the window scrolls, and "def" starts the new last row. The cursor ends at (4, 5), and "line 3" is now on top.

Clearing gets another. With background 1 set and the cursor at (5, 2) of the window, which is screen cell (15, 7), `ConsoleClearEol` may touch columns 15 to 30 of row 7 and nothing else. The columns to its left in the same window stay filled, as do the columns from 31 on. I check the text and the attribute of every cleared cell. `ConsoleClearWindow` then has to blank the five window rows across their width, give their edge cells 0x17, home the cursor and leave the surroundings alone.

Two details are deliberately not asserted. The header does not say which attribute the row freed by a scroll receives, nor whether `ConsoleClearEol` leaves the cursor where it was. Both have an obvious likely answer, but a test that fixes behaviour nobody has promised would be a decision about the console rather than a check of it.

`VideoModeResetsWindowAndScreen` has the opposite concern: here the window must not limit the effect. It writes "text", sets a window from (5, 5) to (10, 10), sets the mode and reads only row 1. A reset that left something in row 2 or row 20 would go unnoticed. Filling the screen instead of writing one word gives every row something to lose, and `support::ScreenLines()` returns an empty list exactly when no row shows text. The existing check of row 1 stays and becomes stricter, since that row now starts with 80 letters.

The helpers belong in the fixture beside `Cell`, since they use the same 1-based column and row, and no other test file needs them for now. For reading part of a row I cut the columns out of `ConsoleRowText` and pass them to `support::TrimRight`, so that expected strings keep the form that `Row` gives. The console itself needs no change: the expectations follow from its documented behaviour and from the wrap and scroll rules that the present tests already rely on.

@@ -3,7 +3,9 @@
  * cursor, then compares rows, cells, attributes and the cursor position. All calls work on one
  * shared screen, so the fixture resets it before each test. Cursor positions count from 1 and are
  * relative to the current window, while Row and Cell address the whole screen. A test that needs
- * something outside a window therefore has to put it there before setting the window.
+ * something outside a window therefore has to write it there before setting the window, or call
+ * FillScreen, which sets the cells directly and works at any time. ChangedOutside then tells which
+ * cells around an area no longer hold that filling.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,40 @@
   static std::string Row(int row) { return support::Row(row); }
   // Turns 1-based column and row into the 0-based, row-first array: Cell(13, 7) is cells[6][12].
   static const ScreenCell& Cell(int x, int y) { return LocalScreen().cells[y - 1][x - 1]; }
+  // The screen columns left to right of a row, without their trailing blanks.
+  static std::string RowPart(int row, int left, int right) {
+    return support::TrimRight(ConsoleRowText(row).substr(left - 1, right - left + 1));
+  }
+  // What FillScreen puts into a cell. The letter differs from those of the neighbours, so that a
+  // shift by one column or row shows; the attribute is one that no test sets.
+  static ScreenCell Filled(int x, int y) {
+    ScreenCell cell;
+    cell.ch = static_cast<std::uint8_t>('A' + (x + 3 * y) % 26);
+    cell.attr = 0x2A;
+    return cell;
+  }
+  // Sets all cells directly: written through the console, the last one would scroll the screen.
+  static void FillScreen() {
+    for (int y = 1; y <= TextScreen::kRows; ++y) {
+      for (int x = 1; x <= TextScreen::kColumns; ++x) {
+        LocalScreen().cells[y - 1][x - 1] = Filled(x, y);
+      }
+    }
+  }
+  // The cells outside the given screen area that differ from the filling, as "x,y " each; empty
+  // when all of them are untouched.
+  static std::string ChangedOutside(int left, int top, int right, int bottom) {
+    std::string changed;
+    for (int y = 1; y <= TextScreen::kRows; ++y) {
+      for (int x = 1; x <= TextScreen::kColumns; ++x) {
+        if (x >= left && x <= right && y >= top && y <= bottom) continue;
+        const ScreenCell want = Filled(x, y);
+        if (Cell(x, y).ch == want.ch && Cell(x, y).attr == want.attr) continue;
+        changed += std::to_string(x) + "," + std::to_string(y) + " ";
+      }
+    }
+    return changed;
+  }
 };
 
 TEST_F(ConsoleTest, ControlCharacters) {
@@ -70,10 +106,32 @@
   EXPECT_EQ(Row(25), "status");
 }
 
+TEST_F(ConsoleTest, ScrollsBetweenTheSidesOfANarrowWindow) {
+  // This window has screen cells on all four sides.
+  ConsoleWindow(11, 6, 30, 10);
+  FillScreen();
+  ConsoleClearWindow();
+  for (int i = 1; i <= 5; ++i) ConsoleWriteLine("line " + std::to_string(i));
+  // The fifth line end scrolls: line 1 is gone, line 2 is in screen row 6 and row 10 is free.
+  for (int i = 2; i <= 5; ++i) EXPECT_EQ(RowPart(4 + i, 11, 30), "line " + std::to_string(i));
+  EXPECT_EQ(RowPart(10, 11, 30), "");
+  EXPECT_EQ(ChangedOutside(11, 6, 30, 10), "");
+  // Columns 18 to 20 of the last row take three characters; the rest wraps and scrolls.
+  ConsoleGotoXY(18, 5);
+  ConsoleWrite("abcdef");
+  EXPECT_EQ(RowPart(6, 11, 30), "line 3");
+  EXPECT_EQ(RowPart(9, 11, 30), std::string(17, ' ') + "abc");
+  EXPECT_EQ(RowPart(10, 11, 30), "def");
+  EXPECT_EQ(ConsoleWhereX(), 4);
+  EXPECT_EQ(ConsoleWhereY(), 5);
+  EXPECT_EQ(ChangedOutside(11, 6, 30, 10), "");
+}
+
 TEST_F(ConsoleTest, WindowRelativeCursor) {
   // Columns 11 to 30 and rows 6 to 10 make a window 20 wide and 5 high; its position (3, 2) is
   // screen cell (13, 7).
   ConsoleWindow(11, 6, 30, 10);
+  FillScreen();
   EXPECT_EQ(ConsoleWhereX(), 1);
   EXPECT_EQ(ConsoleWhereY(), 1);
   ConsoleGotoXY(3, 2);
@@ -94,7 +152,10 @@
   ConsoleWrite(std::string(17, 'w'));  // up to the window's right edge: wraps to its column 1
   EXPECT_EQ(ConsoleWhereX(), 1);
   EXPECT_EQ(ConsoleWhereY(), 3);
+  EXPECT_EQ(RowPart(7, 13, 30), "x" + std::string(17, 'w'));
   ConsoleWrite("\b");  // not past the window's left edge
+  // Only the text itself has changed the screen, inside the window as well as around it.
+  EXPECT_EQ(ChangedOutside(13, 7, 30, 7), "");
   EXPECT_EQ(ConsoleWhereX(), 1);
 }
 
@@ -119,6 +180,28 @@
   EXPECT_EQ(ConsoleWhereY(), 1);
 }
 
+TEST_F(ConsoleTest, ClearingStopsAtTheEdgesOfANarrowWindow) {
+  ConsoleWindow(11, 6, 30, 10);
+  FillScreen();
+  ConsoleSetBackground(1);
+  // Position (5, 2) is screen cell (15, 7): the cells before it stay, and so do those from screen
+  // column 31 on.
+  ConsoleGotoXY(5, 2);
+  ConsoleClearEol();
+  EXPECT_EQ(RowPart(7, 15, 30), "");
+  for (int x = 15; x <= 30; ++x) EXPECT_EQ(Cell(x, 7).attr, 0x17) << x;
+  EXPECT_EQ(ChangedOutside(15, 7, 30, 7), "");
+  ConsoleClearWindow();
+  for (int y = 6; y <= 10; ++y) {
+    EXPECT_EQ(RowPart(y, 11, 30), "") << y;
+    EXPECT_EQ(Cell(11, y).attr, 0x17) << y;
+    EXPECT_EQ(Cell(30, y).attr, 0x17) << y;
+  }
+  EXPECT_EQ(ChangedOutside(11, 6, 30, 10), "");
+  EXPECT_EQ(ConsoleWhereX(), 1);
+  EXPECT_EQ(ConsoleWhereY(), 1);
+}
+
 TEST_F(ConsoleTest, ColoursAndBlink) {
   struct Case {
     int fore;
@@ -155,10 +238,11 @@
 }
 
 TEST_F(ConsoleTest, VideoModeResetsWindowAndScreen) {
-  ConsoleWrite("text");
+  FillScreen();  // every row has text to lose, inside the window and outside
   ConsoleWindow(5, 5, 10, 10);
   ConsoleSetVideoMode(3);
   EXPECT_EQ(ConsoleVideoMode(), 3);
+  EXPECT_TRUE(support::ScreenLines().empty());
   EXPECT_EQ(Row(1), "");
   // Inside the old window of 6 by 6 this move would be ignored; reaching column 80 proves the
   // window is the full screen again.
